The test that runs the shared reset and error check against the simulator calls both kinds of reset while the tester's error queue is empty. A successful result therefore says nothing about whether a leftover error is cleared. The test also stops at the failed error check and does not show that the tester is usable afterwards. Cover both situations, because a stale error must not fail a later block.

The test clears the transcript after Initialize and then calls SUB6_Reset twice, first with the full reset and then without it. Nothing puts an error into the simulator's queue before either call. The only PushError comes later, just before the SUB6_TE_Error_Check that is expected to fail. Both resets therefore get 1;0,"No error" from a tester that has nothing to clear. The transcript comparison does prove that *CLS is sent, but neither the return value nor the answer shows that it has an effect.

The fix is to queue an error before each reset. I use -222 "Data out of range", so that it cannot be confused with the -113 used further down. With the present lines, the reset without *RST reads an empty queue and answers 1;0,"No error", and it would do so even if *CLS did nothing. With the new lines, a *CLS that had no effect would give 1;-222,"Data out of range". The program passes a block only when the error number starts with 0, so SUB6_Reset would return false and the test would fail. When *CLS works, the answer is still 1;0,"No error", so the first two pairs of the expected transcript stay as they are.

Both resets need the same preparation and the same checks, so a loop over the flag suits them better than two copies, and a SCOPED_TRACE tells which one failed. The loop takes true first, which keeps the order that the transcript expects. I also check that exactly one error is pending before each reset. Otherwise an error left over from Initialize would go unseen. After each reset the queue has to be empty.

The second gap is what follows the failed check. The block *OPC?;:SYST:ERR?; contains no *CLS, so the error query alone has to take -113 off the queue. At present the test ends its exchange on that failure, and a query that reported the error without removing it would pass. I now expect the queue to be empty at that point and run SUB6_TE_Error_Check once more. It has to return true and add a pair with 1;0,"No error" to the transcript. An error that stayed queued would answer 1;-113,"Undefined header" a second time.

I considered covering this with another SUB6_Reset after the failure, but its *CLS would hide exactly the leftover that matters here. The expected number of logged errors stays at one, since the resets and the repeated check all succeed. That also makes the existing size check stricter, because a reset that logged the queued -222 would now break it. The comment there speaks of three passing calls and has to say four. I keep to a single queued error each time, because what several errors do to one check is a separate question.

@@ -240,8 +240,16 @@
     tester.Model().ClearTranscript();
     // The last argument selects the full reset: true puts *RST in front, false sends the same
     // block from *CLS on.
-    EXPECT_TRUE(cmw_t6290::InstrumentPrograms().SUB6_Reset(state, station.log.helper, true));
-    EXPECT_TRUE(cmw_t6290::InstrumentPrograms().SUB6_Reset(state, station.log.helper, false));
+    for (const bool fullReset : {true, false}) {
+        SCOPED_TRACE(fullReset ? "reset with *RST" : "reset without *RST");
+        // An error left from before must not fail the reset: its *CLS empties the queue ahead of
+        // the error query. With an empty queue the answer would be "1;0,..." even if *CLS did
+        // nothing.
+        tester.Model().PushError(-222, "Data out of range");
+        EXPECT_EQ(tester.Model().PendingErrors().size(), 1u);
+        EXPECT_TRUE(cmw_t6290::InstrumentPrograms().SUB6_Reset(state, station.log.helper, fullReset));
+        EXPECT_TRUE(tester.Model().PendingErrors().empty());
+    }
     EXPECT_TRUE(cmw_t6290::InstrumentPrograms().SUB6_TE_Error_Check(state, station.log.helper));
     // A mistyped command leaves its error for the next block's check.
     tester.Model().PushError(-113, "Undefined header");
@@ -249,12 +257,17 @@
     // above is still there, comes back as "1;-113,..." and makes the result false, though the 1
     // reports completion.
     EXPECT_FALSE(cmw_t6290::InstrumentPrograms().SUB6_TE_Error_Check(state, station.log.helper));
+    // The error query took the error off the queue, so it is reported once and the same check
+    // passes again without a reset in between.
+    EXPECT_TRUE(tester.Model().PendingErrors().empty());
+    EXPECT_TRUE(cmw_t6290::InstrumentPrograms().SUB6_TE_Error_Check(state, station.log.helper));
     EXPECT_EQ(tester.Model().TranscriptText(),
               "> *RST;*CLS;*OPC?;:SYST:ERR?;\n< 1;0,\"No error\"\n"
               "> *CLS;*OPC?;:SYST:ERR?;\n< 1;0,\"No error\"\n"
               "> *OPC?;:SYST:ERR?;\n< 1;0,\"No error\"\n"
-              "> *OPC?;:SYST:ERR?;\n< 1;-113,\"Undefined header\"\n");
-    // The three passing calls must have logged nothing: the one line comes from the failed check.
+              "> *OPC?;:SYST:ERR?;\n< 1;-113,\"Undefined header\"\n"
+              "> *OPC?;:SYST:ERR?;\n< 1;0,\"No error\"\n");
+    // The four passing calls must have logged nothing: the one line comes from the failed check.
     ASSERT_EQ(station.Errors().size(), 1u);
     // Tests how the line begins, up to the bracketed answer and the comma. What follows is left
     // open, so it can change without touching this test.
